The B-series tests only run the routine with its tables in the working directory as WAGBPROP.DAT. The blade model can also name a copy elsewhere through `b_series_data_path`, which is what a run depends on when the working directory holds no tables, and no test here covers that.

Please cover it. With three and with four blades, a named copy should give the same stations and sections as the working-directory file. A missing named copy should be an input error naming WAGBPROP.DAT. A truncated copy, or one with a bad count, should be reported with its block and line. The existing checks stay as they are.

The helper `run_b_series` creates a scratch directory, writes the given text there as `WAGBPROP.DAT`, fills in the series, blade count, area ratio and diameter, and calls `wageningen_b_series`. It never touches `b_series_data_path`, so each run through it uses the model's default, which is the bare name `WAGBPROP.DAT`. `error_of` goes through the same helper. The missing-file test builds its own model, but it leaves the path at the default as well.

That leaves one documented input of the routine untested here. `BladeModel` describes `b_series_data_path` as either the working directory's file or the copy the run driver found when there is none, and the routine's header says the tables may come from the copy the model names. If the routine opened the constant name `b_series_data_file` instead of the model's path, the present cases could not tell the difference, because both names lead to the same file in the scratch directory.

The smallest useful step is to let the helper choose where the data goes. I give `run_b_series` a last parameter, a path below the scratch directory, with the working-directory name as its default. The calls that pass five arguments therefore keep their meaning. `error_of` gets the same parameter with the same default and passes it on, so its existing callers do not change either.

Two constants hold the places: `working_copy` is `WAGBPROP.DAT`, and `installed_copy` is the same file name inside a folder called `installed`. I keep the file name the same in both on purpose. The routine promises an error naming the file, but the declarations do not settle whether the message carries the full path or only the fixed name. Since `expect_error` looks for `WAGBPROP.DAT`, it holds in both cases, and I do not pin the folder in the message.

Setting the model's path goes into a small function, `name_data_file`, because the missing-file case needs it too and does not use `run_b_series`. It leaves the model alone for `working_copy`. Always assigning an absolute path would be simpler, but then the default value of `b_series_data_path` would no longer be exercised by the existing tests. For `installed_copy` it assigns the path joined to the scratch directory, so the result does not depend on how the routine treats relative names.

As an example, take `run_b_series(4, 0.55f, 2.0f, shipped_data(), run)`. Today it writes `WAGBPROP.DAT` in the scratch directory and the model's path stays `WAGBPROP.DAT`; with the new helper exactly the same happens. With `installed_copy` as a sixth argument, the text goes to `installed/WAGBPROP.DAT`, the model names that file by its full path, and the scratch directory itself holds no `WAGBPROP.DAT`. A routine that ignored the model would then fail with a missing file instead of passing by accident. The folder has to exist before `write_file` is called, because I cannot assume that `write_file` creates it, so the helper calls `create_directories` first. For the default place this is harmless, as the parent is the scratch directory, which already exists.

For the good copy I compare two runs instead of repeating the published values. The same text goes through the same code, so the floats should be identical, and `EXPECT_EQ` is the right check: a tolerance would only hide a difference. The comparison covers the station and point counts, then radius, maximum thickness, skew shift and rake at each station, then `xc`, `yb` and `yf` at each point. I run it for three and for four blades, because the three-bladed blade reads block 4 as well, as the name of the test just before it says.

For the missing copy, the body of the present test already does everything except name a path. I turn it into `expect_missing_file_error`, which takes the place as its argument, and call it from two tests. `MissingFileIsAnInputError` keeps its name and its checks, and the second test asks the same of a named copy. Nothing is written in either case, so the `installed` folder does not exist there at all.

Damage needs only a few cases, since parsing probably does not depend on where the text came from. Cut to 25 lines, a named copy should report `blok 2` and line 25. Cut to 60 lines and read for three blades, it should report `blok 4` and line 60. With `9  8` in place of the eleventh line, it should report `blok 2` and line 11. A copy of 55 lines should still serve four blades, which gives `(no error)` and shows that the reports come from the damage and not from the place.

I leave out the case where the working directory and the named path both hold tables. The model's comment speaks of a copy used when there is none in the working directory, so the choice between two files belongs to the run driver, and a check of precedence should sit with the driver's own tests.

@@ -48,12 +48,25 @@
     std::string console;
 };
 
-// Runs the routine in a scratch directory holding `data` as WAGBPROP.DAT.
-void run_b_series(int Z, float Ear, float D, const std::string& data, BRun& run) {
+// Places of the data file below the scratch directory: the model's default, and a copy that the
+// model has to name.
+const fs::path working_copy = "WAGBPROP.DAT";
+const fs::path installed_copy = fs::path("installed") / "WAGBPROP.DAT";
+
+// The working copy leaves the model's default path as it is.
+void name_data_file(BladeModel& model, const ScratchDir& dir, const fs::path& file) {
+    if (file != working_copy) model.b_series_data_path = (dir.path() / file).string();
+}
+
+// Runs the routine in a scratch directory holding `data` at `file`.
+void run_b_series(int Z, float Ear, float D, const std::string& data, BRun& run,
+                  const fs::path& file = working_copy) {
     // The data file is in place before the routine runs; the scratch directory lasts until this
     // function returns, after the run.
     ScratchDir dir;
-    testing::write_file(dir.path() / "WAGBPROP.DAT", data);
+    fs::create_directories((dir.path() / file).parent_path());
+    testing::write_file(dir.path() / file, data);
+    name_data_file(run.model, dir, file);
     run.model.series = Series::wageningen_b;
     run.model.blade_count = Z;
     run.model.area_ratio = Ear;
@@ -115,6 +128,34 @@
     expect_published_dimensions(run, three_blades, 3, 0.50, 1.0);
 }
 
+// Stations and sections compared exactly: the same tables give the same floats.
+void expect_same_blade(const BRun& run, const BRun& expected) {
+    ASSERT_EQ(run.st.station_count, expected.st.station_count);
+    ASSERT_EQ(run.st.point_count, expected.st.point_count);
+    for (int i = 1; i <= run.st.station_count; ++i) {
+        EXPECT_EQ(run.st.r(i), expected.st.r(i)) << i;
+        EXPECT_EQ(run.model.tm(i), expected.model.tm(i)) << i;
+        EXPECT_EQ(run.st.skew_shift(i), expected.st.skew_shift(i)) << i;
+        EXPECT_EQ(run.st.iT(i), expected.st.iT(i)) << i;
+        for (int j = 1; j <= run.st.point_count; ++j) {
+            EXPECT_EQ(run.st.xc(i, j), expected.st.xc(i, j)) << i << ", " << j;
+            EXPECT_EQ(run.st.yb(i, j), expected.st.yb(i, j)) << i << ", " << j;
+            EXPECT_EQ(run.st.yf(i, j), expected.st.yf(i, j)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(WageningenB, CopyNamedByTheModelGivesTheSameBlade) {
+    // Three blades read block 4 of the copy as well.
+    for (int Z : {3, 4}) {
+        SCOPED_TRACE("Z = " + std::to_string(Z));
+        BRun working, named;
+        run_b_series(Z, 0.55f, 2.0f, shipped_data(), working);
+        run_b_series(Z, 0.55f, 2.0f, shipped_data(), named, installed_copy);
+        expect_same_blade(named, working);
+    }
+}
+
 TEST(WageningenB, MaximumThicknessPointHasFlatFaceAndFullThickness) {
     BRun run;
     run_b_series(4, 0.55f, 2.0f, shipped_data(), run);
@@ -211,10 +252,10 @@
 
 // Only InputError is caught; any other exception leaves the test. "(no error)" marks a run that
 // raised nothing.
-std::string error_of(int Z, const std::string& data) {
+std::string error_of(int Z, const std::string& data, const fs::path& file = working_copy) {
     BRun run;
     try {
-        run_b_series(Z, 0.55f, 2.0f, data, run);
+        run_b_series(Z, 0.55f, 2.0f, data, run, file);
     } catch (const InputError& e) {
         return e.what();
     }
@@ -232,9 +273,10 @@
 }
 
 // Nothing is written to the scratch directory, so the routine finds no data file.
-TEST(WageningenBData, MissingFileIsAnInputError) {
+void expect_missing_file_error(const fs::path& file) {
     ScratchDir dir;
     BladeModel model;
+    name_data_file(model, dir, file);
     model.blade_count = 4;
     model.area_ratio = 0.55f;
     model.diameter = 2.0f;
@@ -248,6 +290,20 @@
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("WAGBPROP.DAT"), std::string::npos);
     }
+}
+
+TEST(WageningenBData, MissingFileIsAnInputError) { expect_missing_file_error(working_copy); }
+
+TEST(WageningenBData, MissingNamedCopyIsAnInputError) { expect_missing_file_error(installed_copy); }
+
+TEST(WageningenBData, DamagedNamedCopyIsReportedWithBlockAndLine) {
+    auto lines = data_lines();
+    // Four blades need no block 4, in a named copy either.
+    EXPECT_EQ(error_of(4, joined(lines, 55), installed_copy), "(no error)");
+    expect_error(error_of(4, joined(lines, 25), installed_copy), "blok 2", 25);
+    expect_error(error_of(3, joined(lines, 60), installed_copy), "blok 4", 60);
+    lines[10] = "9  8";
+    expect_error(error_of(4, joined(lines, lines.size()), installed_copy), "blok 2", 11);
 }
 
 TEST(WageningenBData, CountsOutsideTheTablesAreRejectedWithTheirLine) {
